Several work-file tests pass when the thing they check has vanished. The listing behind the "folder is empty" checks returns no names for a folder that is missing or unreadable. A lost runtime or work folder therefore looks exactly like a clean one. In the same way, a deleted leftover of zero bytes reads as intact, and two saves that both wrote nothing compare as equal. Make these checks fail when the folder or file is gone, with a message saying what is wrong, and keep every check made today. Otherwise, an editor that deletes too much goes unnoticed.

The weakness starts in `NamesIn`. It constructs `fs::directory_iterator` with a `std::error_code`, collects the names, and returns them without ever looking at `error`. When the folder cannot be opened, the iterator is the end iterator, the loop body never runs, and the caller receives an empty vector. An empty folder gives the same vector, so the caller has no way to tell the two apart.

That matters because the checks built on it ask whether the result is empty. The two-editors test and the two-processes test both use `EXPECT_TRUE(NamesIn(runtime).empty())` to show that each editor removes its own folder. The refused-files test applies the same check to the folder of `m_strWorkFile`. An editor that removed the whole runtime folder, or lost its own work folder after a refusal, would satisfy them.

Take `runtime` as an example. If it exists with nothing in it, `NamesIn(runtime)` is empty and the check passes, which is right. If it has been deleted, `error` is set, the vector is still empty, and the check passes again, which is wrong. Under the new check the first input still passes, while the second fails and reports that the folder cannot be listed, together with the system's own error text.

The same confusion exists for files. The fixture's `ReadBytes` builds a string from an `std::ifstream` without testing whether the file opened, so a missing file reads as an empty string. Where the expected bytes are not empty, the comparison catches the loss. Where a file of zero bytes is expected, it cannot. The leftovers test compares each file in the crashed editor's folder this way, although its purpose is to show that nothing there is disturbed.

The process test has a related hole. It requires the two tables saved alone to differ, then compares each table saved together with its counterpart. If one of the two programs exited with status 0 without writing anything, its alone file would read as empty. That still differs from the other table, so `ASSERT_NE` passes. Its together file would be empty as well, and the two empty strings would compare as equal in each round.

I replace `NamesIn` with an assertion helper, `HoldsOnly`, which takes the folder and the names expected in it. It returns `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own explanation. A folder that cannot be listed is a failure whatever names are expected. Both lists are sorted before the comparison, so a caller need not know the directory order.

A smaller remedy would be `ADD_FAILURE` inside `NamesIn` when `error` is set. That would fail the test, but the helper could then not be exercised on a missing folder without failing the test that does so. Returning an optional vector would push the distinction onto each caller, where it is easy to drop again. An `AssertionResult` keeps the decision in one place and can be tested in both directions.

For files I add `FileHolds`, which opens the path, fails if that does not succeed, and only then compares the bytes. `ReadBytes` belongs to the shared fixture, and other window tests probably rely on it as it is, so I leave it alone. On a mismatch the message gives both sizes and the first differing position. That is more useful than printing the contents, because one of the leftovers is a megabyte of noise.

Iteration needs some care. The present range-based loop reports only the opening error through `error`; a failure while advancing would throw. The new loop calls `entry.increment(error)` and stops as soon as `error` is set, so a listing that breaks off halfway also becomes a described failure instead of a partial list. I record only names, not contents, because the runtime folder may hold a leftover directory in exactly the case where the check should fail.

In the leftovers test I check each file with `FileHolds` and then require the crashed folder to hold just those names. The second check also catches a new editor that writes something of its own there. The test already establishes that the new editor's work folder is a different one, so nothing should be added. I also add a case in which both the work file and a temporary file have zero bytes, since that is the input the old comparison is blind to.

With that case, suppose the next editor deleted the crashed `temp.txt`. At present `ReadBytes` would return an empty string, the expected bytes are empty too, and the check would pass. With the new lines, `FileHolds` fails because the file cannot be opened, and `HoldsOnly` fails because one of the two names is absent. If both files are left alone, both checks pass.

The checks that a load deletes the work file have the same shape. `EXPECT_FALSE(Exists(...))` also holds when the folder around the file has gone, or when `m_strWorkFile` is an empty string. I keep those lines and follow them with `HoldsOnly` on the work file's folder. This covers the lost-folder test for both open commands, and the leftovers test after the text load and after the game-file load. The folder is private to the window and is removed with it, so it should still be there while the editor lives.

For the process test I read the two alone files once into named strings and assert that neither is empty before asserting that they differ. The rounds then use `FileHolds` against those strings, so a missing target is reported as missing. The requirement that both programs exit successfully stays as it is, as does the number of rounds.

The two helpers deserve tests of their own, because a check that silently accepts too much is the fault being repaired. One test covers an empty folder, a missing folder, a full match given in another order, and lists with too few or too many names. The other covers a missing file, an empty file, and a file whose bytes match, are fewer than expected, or are not expected at all. Both use a `QTemporaryDir` and need no main window, so they remain quick and independent of the editor.

@@ -34,12 +34,36 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
 }
 
-std::vector<std::string> NamesIn(const std::string& folder) {
+// Whether `folder` can be listed and holds just the names `expected`, given in any order. A
+// missing folder fails even when no name is expected: it is lost, not empty.
+testing::AssertionResult HoldsOnly(const std::string& folder, std::vector<std::string> expected) {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) {
+        return testing::AssertionFailure() << "the folder '" << folder << "' cannot be listed: " << error.message();
+    }
     std::sort(names.begin(), names.end());
-    return names;
+    std::sort(expected.begin(), expected.end());
+    if (names == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder '" << folder << "' holds " << testing::PrintToString(names)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// Whether the file at `path` is there and holds exactly `bytes`. A missing file fails even
+// when no bytes are expected.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return testing::AssertionFailure() << "the file '" << path << "' cannot be opened";
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (held == bytes) return testing::AssertionSuccess();
+    const auto same = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first - held.begin();
+    return testing::AssertionFailure() << "the file '" << path << "' holds " << held.size() << " bytes, expected "
+                                       << bytes.size() << "; the first difference is at byte " << same;
 }
 
 // A main window of the test's own, made after the test has set the environment.
@@ -103,6 +127,39 @@
 private:
     std::vector<std::tuple<const char*, QByteArray, bool>> saved_;
 };
+
+// The checks on folders and files tell what is gone from what is empty: a folder or a file
+// that was lost must fail a test that expects it to be there with nothing in it.
+TEST(FolderChecksTest, AMissingFolderIsNotAnEmptyOne) {
+    QTemporaryDir made;
+    ASSERT_TRUE(made.isValid());
+    const std::string folder = made.path().toStdString();
+    EXPECT_TRUE(HoldsOnly(folder, {}));
+    EXPECT_FALSE(HoldsOnly(folder + "/gone", {}));
+
+    fs::create_directory(folder + "/one");
+    fs::create_directory(folder + "/two");
+    EXPECT_TRUE(HoldsOnly(folder, {"two", "one"}));
+    EXPECT_FALSE(HoldsOnly(folder, {}));
+    EXPECT_FALSE(HoldsOnly(folder, {"one"}));
+    EXPECT_FALSE(HoldsOnly(folder, {"one", "two", "three"}));
+}
+
+TEST(FolderChecksTest, AMissingFileIsNotAnEmptyOne) {
+    QTemporaryDir made;
+    ASSERT_TRUE(made.isValid());
+    const std::string file = made.path().toStdString() + "/file";
+    EXPECT_FALSE(FileHolds(file, std::string()));
+
+    std::ofstream(file, std::ios::binary).close();
+    EXPECT_TRUE(FileHolds(file, std::string()));
+    EXPECT_FALSE(FileHolds(file, "bytes"));
+
+    std::ofstream(file, std::ios::binary) << "bytes";
+    EXPECT_TRUE(FileHolds(file, "bytes"));
+    EXPECT_FALSE(FileHolds(file, std::string()));
+    EXPECT_FALSE(FileHolds(file, "bytes and more"));
+}
 
 // Two editors at once: each has a folder of its own (0700) in the runtime folder, a work file
 // made for its owner only (0600), and saves its own table however their saves interleave;
@@ -134,7 +191,7 @@
         EXPECT_EQ(RowsOf(*first), kRows);
         EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
     }
-    EXPECT_TRUE(NamesIn(runtime).empty()) << "each editor removes its folder";
+    EXPECT_TRUE(HoldsOnly(runtime, {})) << "each editor removes its folder, and only that";
 }
 
 // Two editor processes save different tables at the same moment, round after round: each
@@ -158,15 +215,20 @@
     };
     ASSERT_TRUE(saved(start(1, PathIn("alone-1.txt"))));
     ASSERT_TRUE(saved(start(2, PathIn("alone-2.txt"))));
-    ASSERT_NE(ReadBytes(PathIn("alone-1.txt")), ReadBytes(PathIn("alone-2.txt")));
+    // A file that was never written reads as empty, so neither table may be.
+    const std::string firstAlone = ReadBytes(PathIn("alone-1.txt"));
+    const std::string secondAlone = ReadBytes(PathIn("alone-2.txt"));
+    ASSERT_FALSE(firstAlone.empty()) << "the first table was not saved";
+    ASSERT_FALSE(secondAlone.empty()) << "the second table was not saved";
+    ASSERT_NE(firstAlone, secondAlone);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const pid_t first = start(1, PathIn("together-1.txt")), second = start(2, PathIn("together-2.txt"));
         ASSERT_TRUE(saved(first) && saved(second));
-        EXPECT_EQ(ReadBytes(PathIn("together-1.txt")), ReadBytes(PathIn("alone-1.txt")));
-        EXPECT_EQ(ReadBytes(PathIn("together-2.txt")), ReadBytes(PathIn("alone-2.txt")));
-    }
-    EXPECT_TRUE(NamesIn(runtime).empty());
+        EXPECT_TRUE(FileHolds(PathIn("together-1.txt"), firstAlone));
+        EXPECT_TRUE(FileHolds(PathIn("together-2.txt"), secondAlone));
+    }
+    EXPECT_TRUE(HoldsOnly(runtime, {}));
 }
 
 // Without a runtime folder of this user's, the work folder goes into the user's data folder,
@@ -261,6 +323,7 @@
     if (opening) {
         EXPECT_EQ(RowsOf(*editor), kOtherRows);
         EXPECT_FALSE(Exists(editor->m_strWorkFile)) << "a load deletes the work file";
+        EXPECT_TRUE(HoldsOnly(FolderOf(editor->m_strWorkFile), {})) << "a load keeps the new work folder";
     } else if (c.command == ids::kSaveTxt) {
         EXPECT_EQ(ReadBytes(PathIn(c.chosen)), LinePairBytes(kRows));
         EXPECT_EQ(ReadBytes(editor->m_strWorkFile), LinePairBytes(kRows));
@@ -306,18 +369,29 @@
     Run(*next, ids::kOpenTxt, PathIn("list.txt"));
     EXPECT_EQ(RowsOf(*next), kRows);
     EXPECT_FALSE(Exists(next->m_strWorkFile)) << "the load deletes the work file";
+    EXPECT_TRUE(HoldsOnly(FolderOf(next->m_strWorkFile), {})) << "the load keeps the work folder";
     Run(*next, ids::kOpenBin, PathIn("MurvoOther.bin"));
     EXPECT_EQ(RowsOf(*next), kOtherRows);
+    EXPECT_TRUE(HoldsOnly(FolderOf(next->m_strWorkFile), {})) << "the load keeps the work folder";
     Run(*next, ids::kSaveTxt, PathIn("saved.txt"));
     EXPECT_EQ(ReadBytes(PathIn("saved.txt")), LinePairBytes(kOtherRows));
     EXPECT_EQ(ReadBytes(next->m_strWorkFile), LinePairBytes(kOtherRows));
     EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
-    for (const auto& [name, bytes] : c.files) EXPECT_EQ(ReadBytes(crashed + "/" + name), bytes) << name;
+    // The crashed editor's folder is as it was: every file, those of no bytes too, and no other.
+    std::vector<std::string> leftNames;
+    for (const auto& [name, bytes] : c.files) {
+        leftNames.push_back(name);
+        EXPECT_TRUE(FileHolds(crashed + "/" + name, bytes));
+    }
+    EXPECT_TRUE(HoldsOnly(crashed, leftNames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, CrashLeftoversTest,
                          testing::Values(LeftoverCase{"StaleLinePairs",
                                                       {{"temp.txt", "left\r\nover\r\nfrom\r\na crash\r\n"}}},
+                                         LeftoverCase{"FilesOfNoBytes",
+                                                      {{".temp.txt.tmp-d4e5f6", std::string()},
+                                                       {"temp.txt", std::string()}}},
                                          LeftoverCase{"BinaryNoise", {{"temp.txt", Noise(1 << 20)}}},
                                          LeftoverCase{"HalfALine", {{"temp.txt", "an ID cut off in the mid"}}},
                                          LeftoverCase{"TemporaryFilesOfAKilledWrite",
@@ -364,7 +438,7 @@
         EXPECT_TRUE(Contains(prompts.messages[0].text, c.problem)) << prompts.messages[0].text;
         EXPECT_EQ(Rows(), kRows);
         EXPECT_EQ(Dlg().m_nCount, kRows.size());
-        EXPECT_TRUE(NamesIn(FolderOf(Dlg().m_strWorkFile)).empty()) << "no work file, no temporary file";
+        EXPECT_TRUE(HoldsOnly(FolderOf(Dlg().m_strWorkFile), {})) << "no work file, no temporary file";
     }
 }
 
